The rule that a cell is 8 pixels a character plus 5 wide is spelled out twice, in PlainCellWidth and again inside FinishGridLayout, so a change to one can silently miss the other. State the rule once, and make the way FinishGridLayout measures a cell easier to read. No width may change, including those for trailing blanks and for cells of several lines.

PlainCellWidth computes the cell's size times 8 plus 5. FinishGridLayout passes FitColumns a lambda that ends in the same arithmetic, applied to a length without trailing blanks. The numbers 8 and 5 therefore stand in two expressions that nothing ties together. If someone adjusts the character width in PlainCellWidth alone, grids fitted by FinishGridLayout keep the old value. That matters because both are in use: several windows call FitColumns with PlainCellWidth, while others finish their grids through FinishGridLayout. The lambda also puts a special case, a backwards loop and a comment with a worked example in the middle of a function that otherwise just lists layout steps.

I want one small function that turns a character count into pixels, with 8 and 5 as named constants beside it. PlainCellWidth passes it the full size. The lambda becomes a named function that returns 550 for a cell with a line feed and otherwise passes the length without trailing blanks. Both helpers go into an unnamed namespace, since nothing outside this file needs them. PlainCellWidth keeps its signature, because other files call it directly and also hand it to FitColumns.

It is tempting to have the result width call PlainCellWidth on TrimRight of the cell, but that would change results. TrimRight removes every character with a code up to 32, whereas the loop removes only blanks. "AB" followed by a tab is 3 * 8 + 5 = 29 today and would become 21. It would also build a new string for each cell just to learn a length. find_last_not_of(' ') plus 1 gives exactly the length the loop arrives at, without a copy.

The case to check is a cell that is empty or holds only blanks. The loop stops at length 0 there, so the width is 5. find_last_not_of returns npos in that case, and because npos is the largest size_t value, adding 1 wraps to 0 by the rules of unsigned arithmetic, so the width is again 5. This is not obvious on first reading, so it deserves a comment. The line feed test has to stay ahead of the trimming, so that "AB" with a line feed after it still gives 550. For "AB" with three blanks after it, PlainCellWidth gives 5 * 8 + 5 = 45 and FinishGridLayout's measure gives 2 * 8 + 5 = 21, both before and after.

The calls in FinishGridLayout keep their order: the row count is set, then the columns are fitted, then the fixed row and column are set. A test should pin the widths through FinishGridLayout: a column whose widest cell is "AB" padded with blanks, one that ends in a tab, one with a line feed, and one holding only blanks. A separate check that PlainCellWidth still counts trailing blanks would guard against the two measures being merged by mistake.

@@ -11,6 +11,26 @@
 #include <string_view>
 
 #include "platform/text/strings.h"
+
+namespace {
+
+// The one width formula behind both cell measures below: 8 pixels a character plus 5.
+constexpr int kCharWidth = 8;
+constexpr int kCellPadding = 5;
+// A cell of several lines gets this width, however long its text is.
+constexpr int kMultiLineWidth = 550;
+
+int CharsWidth(size_t chars) { return static_cast<int>(chars) * kCharWidth + kCellPadding; }
+
+// Blanks that pad a value do not widen its column: "AB" with three blanks after it counts
+// 2 characters, so 2 * 8 + 5 = 21.
+int ResultCellWidth(const std::string& cell) {
+    if (cell.find('\n') != std::string::npos) return kMultiLineWidth;
+    // npos + 1 wraps to 0, so an empty cell or one of blanks alone counts no characters.
+    return CharsWidth(cell.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 int SearchGridByKey(StringGrid& grid, int searchCol, int& searchPosition, char key, int visibleRows,
                     const std::function<void()>& scrollTop, const std::function<void()>& scrollDown) {
@@ -62,21 +82,14 @@
     return total;
 }
 
-int PlainCellWidth(const std::string& cell) { return static_cast<int>(cell.size()) * 8 + 5; }
+int PlainCellWidth(const std::string& cell) { return CharsWidth(cell.size()); }
 
 void FinishGridLayout(StringGrid& grid, int rowCount) {
     grid.BeginUpdate();
     grid.SetCells(0, 0, "Sr#");
     // Title and row count come before the fit, so "Sr#" is measured and rows cut off here are not.
     grid.SetRowCount(std::max(rowCount, 2));
-    FitColumns(grid, [](const std::string& cell) {
-        if (cell.find('\n') != std::string::npos) return 550;
-        // Blanks that pad a value do not widen its column: "AB" with three blanks after it counts
-        // 2 characters, so 2 * 8 + 5 = 21.
-        size_t length = cell.size();
-        while (length > 0 && cell[length - 1] == ' ') --length;
-        return static_cast<int>(length) * 8 + 5;
-    });
+    FitColumns(grid, ResultCellWidth);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
     grid.EndUpdate();
